The game manager tests check caching and loading mostly through coins. No check shows that TotalPoints() ignores a direct store write until a load. The absent-key test covers only both keys missing, and never confirms that the load leaves Game_TotalPoints uncreated. A load that lets one key decide for both values could pass it. Check total points like coins, including when just one key is stored.

LoadPoints_Coins() handles two independent values, but these two tests examine it unevenly. CoinsGetterDoesNotReadTheStore writes Game_Coins behind the manager's back and checks that Coins() changes only after a load, yet it never looks at TotalPoints(). LoadKeepsInMemoryValuesForAbsentKeys sets both fields while neither key is stored, then confirms that Game_Coins is still absent. It says nothing about Game_TotalPoints, although its comment speaks of both values.

The larger hole is that both keys are absent together. Suppose LoadPoints_Coins() checked only Game_Coins and then read or skipped both values. With _Coins at 70, _TotalPoints at 30 and an empty store, it would skip both, and the present test would pass. The header promises that an absent key leaves the in-memory value as it is, which is a promise per key, so the cases that matter are those where exactly one key is stored.

I turn that test into a small table with three cases: neither key, coins alone and total alone. With coins stored as 5 and no total, the expected pair is 5 and 30; the faulty load above would read the absent total and, with the default of getInt, give 0 instead of 30. With the total stored as 90 and no coins, the expected pair is 70 and 90, while the faulty load would leave the total at 30. A table suits this better than separate tests, because the setup is identical and only the stored keys and the expected pair differ. I leave out the case with both keys stored, since the getter test already loads the two values together.

Each case has to stand alone, so the loop deletes both keys, stores the ones it needs and resets both fields before loading. Without that, the 5 loaded in the second case would still be in memory in the third. After the load I compare hasKey for both keys with what the case stored, which keeps the present Game_Coins check and gives Game_TotalPoints the same one. A trace message names the stored keys, because a bare failure inside the loop would not tell which case broke.

In the getter test, Points(60) raises the total from its initial 0, so memory and store both hold 60. Writing 85 directly to the store then separates them: TotalPoints() must answer 60 before the load and 85 after it. A getter that read the store on each call would give 85 too early, and the present test would miss that. GameManager itself needs no change, because its Coins() and TotalPoints() getters already return their fields, and its declared contract for absent keys is what the table pins down. I rename the getter test, since it now speaks for both values.

@@ -27,12 +27,16 @@
   EXPECT_EQ(store().getInt("Game_TotalPoints", -1), 7);
 }
 
-TEST_F(GameManagerTest, CoinsGetterDoesNotReadTheStore) {
+TEST_F(GameManagerTest, CoinsAndTotalPointsGettersDoNotReadTheStore) {
   holder().Coins(100);
+  holder().Points(60);  // raises the total from 0
   store().setInt("Game_Coins", 5);
+  store().setInt("Game_TotalPoints", 85);
   EXPECT_EQ(holder().Coins(), 100);
+  EXPECT_EQ(holder().TotalPoints(), 60);
   holder().LoadPoints_Coins();
   EXPECT_EQ(holder().Coins(), 5);
+  EXPECT_EQ(holder().TotalPoints(), 85);
 }
 
 TEST_F(GameManagerTest, PointsSaveOnlyWhenTheyRaiseTheTotal) {
@@ -86,14 +90,30 @@
 }
 
 TEST_F(GameManagerTest, LoadKeepsInMemoryValuesForAbsentKeys) {
+  struct Case {
+    bool coinsStored;
+    bool totalStored;
+    int wantCoins;
+    int wantTotal;
+  };
   GameManager& gm = holder();
-  // Neither value is in the store, so the load finds no keys and has to leave both as they are.
-  gm._Coins = 70;
-  gm._TotalPoints = 30;
-  gm.LoadPoints_Coins();
-  EXPECT_EQ(gm.Coins(), 70);
-  EXPECT_EQ(gm.TotalPoints(), 30);
-  EXPECT_FALSE(store().hasKey("Game_Coins"));
+  // With one key stored and the other absent, a load that let one key decide for both would fail.
+  for (Case c : {Case{false, false, 70, 30}, Case{true, false, 5, 30}, Case{false, true, 70, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "coins stored: " << c.coinsStored
+                                      << ", total stored: " << c.totalStored);
+    store().deleteKey("Game_Coins");
+    store().deleteKey("Game_TotalPoints");
+    if (c.coinsStored) store().setInt("Game_Coins", 5);
+    if (c.totalStored) store().setInt("Game_TotalPoints", 90);
+    gm._Coins = 70;
+    gm._TotalPoints = 30;
+    gm.LoadPoints_Coins();
+    EXPECT_EQ(gm.Coins(), c.wantCoins);
+    EXPECT_EQ(gm.TotalPoints(), c.wantTotal);
+    // The load does not create the absent keys.
+    EXPECT_EQ(store().hasKey("Game_Coins"), c.coinsStored);
+    EXPECT_EQ(store().hasKey("Game_TotalPoints"), c.totalStored);
+  }
 }
 
 TEST_F(GameManagerTest, OperationsAndFieldsAreReachableByName) {
